The chart options dialog tests write out the fifteen setting names twice: once as the keys to read back, and once with the values expected after a plain acceptance. The two lists have to be kept in step by hand. The call that reads a setting is also repeated in three places, and only one of them can tell a key never written from one stored empty. Please have the keys and their expected values stated once and settings read in one way, with the same checks kept. When the all-keys checks after accepting or cancelling fail, the message should name the key.

The file holds the same knowledge twice. `kClaves` lists the fifteen keys so that `Ajustes()` can read them into a map, and `AceptarSinCambiosEscribeLasQuinceClaves` builds `esperado`, which names the same fifteen keys again with their values. The two sets agree today, so nothing fails. However, when the dialog gains a setting, someone has to add it to both lists. Adding it to `esperado` alone makes the test fail because of the test's own bookkeeping, and adding it to `kClaves` alone does the same from the other side.

The second repetition is the reading call. `GetSetting("Ulvera", mdlVariables::gCultivo, ...)` appears inside `Ajustes()`, in the check of "PrefsLeyenda" and in the check of "BORDECABEC3D". The first passes "<ninguno>" as the default, which the comment above it explains: it separates a key that was never written from one stored empty. The other two leave the default out, and `GetSetting` declares it as an empty `QString`, so their failure output cannot make that distinction.

I make the expected map the only list of keys. It moves to the top of the file as `kValoresSinCambios`, taking the place of `kClaves`, with one key per line so that it reads as a table and a new setting is a single new line. The comment about how flags and legend boxes are stored moves with it, because it describes those values. The keys come from `keys()`, so they cannot drift from the values.

The other direction would be to keep `kClaves` and pair it by position with a list of values. That removes the repeated names but makes the pairing invisible and easy to shift by one. A map already ties each value to its key, and the test already uses one, so keeping the map is simpler.

For the reading I add `Ajuste(clave)`, which fixes the application key, the current `gCultivo` and the fallback. The fallback gets a name, `kSinEscribir`, because the cancelling test has to compare against the same text that the reader passes. `gCultivo` is still looked up at the moment of the call and not captured when the file is loaded. That matters because it is a shared value which the fixture sets before each test.

With a reader for one key, `Ajustes()` has little left to do. Its two uses are a comparison of whole maps and a loop over the values alone. I replace both with loops over the keys that call `Ajuste(k)` and append the key to the failure message. In the cancelling test the present loop sees only values, so a failure says that some text differs from "<ninguno>" without saying where it was stored. In the acceptance test the printed maps probably have the same defect, since iterating a `QMap` yields its values and not its keys.

Take a plain acceptance as an example. For FTAMAPIEGRAF the stored text is "8", and today it sits in one map that is compared with another; with the loop, "8" is compared with "8" directly. If the dialog stored "10" instead, both forms would fail, but the new one would fail for that key alone and print FTAMAPIEGRAF. For TEXTPIEGRAF the expected text is empty. If the dialog never wrote it, `Ajuste` would return "<ninguno>" and the check would fail, exactly as it does now.

The two single checks keep their meaning too. After boxes 2 and 4 are cleared, "PrefsLeyenda" has to read "1010", and it still does. If the key were missing, the present line would compare an empty text with "1010", while the new one would compare "<ninguno>" with it. Both fail, and the second says why. The same holds for "BORDECABEC3D" and "False". No expectation that passes today can start failing, because the fallback only appears when nothing is stored.

One thing I watch is that no check gets weaker. Comparing two maps also compares their key sets, whereas the loop takes its keys from the expected side. Since `Ajustes()` only ever held the keys of `kClaves`, that part of the comparison tested the two lists against each other and not the program. Neither form would notice a sixteenth key written by the dialog, so nothing is lost. The loops use `EXPECT_EQ`, so a wrong key does not hide the ones after it.

Some comments have to follow. The introduction says that `Ajustes` takes a picture of the stored keys, which becomes a sentence about `Ajuste` reading one key. The cancelling comment says that the keys "still give the default", which would be ambiguous next to a table of the values stored without changes, so it now says that they still read as never written. I add no new case: the existing tests already pin down the fifteen values, the empty footer text and the silence after cancelling, and they should pass unchanged in meaning.

@@ -18,21 +18,39 @@
 
 // Works the chart options dialog through scripted answers and checks the two places its result
 // goes: the settings stored under the current gCultivo and the shared values in mdlGrafic. The
-// fixture loads those shared values before each test, Muestra runs the dialog on them, and Ajustes
-// takes a picture of the stored keys to compare. Answers for the font, colour and file boxes must
+// fixture loads those shared values before each test, Muestra runs the dialog on them, and Ajuste
+// reads one stored key to compare. Answers for the font, colour and file boxes must
 // be queued before Muestra, in the order the clicks will ask for them. Some choices reach only the
 // shared values and are lost at the next reading.
-const QStringList kClaves = {"SALEPIEGRAF", "ESCALLEYEN", "BORDECABEC", "BORDECABEC3D", "BORDEGRAFC3D",
-                             "BORDELEYEN3D", "PrefsLeyenda", "LinVert", "LinHori", "TEXTPIEGRAF",
-                             "COLORPIEGRAF", "FTIPOPIEGRAF", "FITALPIEGRAF", "FNEGRPIEGRAF", "FTAMAPIEGRAF"};
+
+// The fifteen keys, each with the value that a plain acceptance stores. Everything is stored as
+// text: flags as "True" or "False", and the four legend boxes as one digit each in a single string.
+const QMap<QString, QString> kValoresSinCambios = {
+    {"SALEPIEGRAF", "False"},
+    {"ESCALLEYEN", "True"},
+    {"BORDECABEC", "True"},
+    {"BORDECABEC3D", "True"},
+    {"BORDEGRAFC3D", "True"},
+    {"BORDELEYEN3D", "False"},
+    {"PrefsLeyenda", "1111"},
+    {"LinVert", "True"},
+    {"LinHori", "True"},
+    {"TEXTPIEGRAF", ""},
+    {"COLORPIEGRAF", "0"},
+    {"FTIPOPIEGRAF", "MS Sans Serif"},
+    {"FITALPIEGRAF", "False"},
+    {"FNEGRPIEGRAF", "False"},
+    {"FTAMAPIEGRAF", "8"},
+};
 
 // The default "<ninguno>" tells a key that was never written from one stored empty, as TEXTPIEGRAF
 // is after a plain acceptance.
-QMap<QString, QString> Ajustes()
-{
-    QMap<QString, QString> m;
-    for (const QString& k : kClaves) m[k] = GetSetting("Ulvera", mdlVariables::gCultivo, k, "<ninguno>");
-    return m;
+const QString kSinEscribir = "<ninguno>";
+
+// The text stored for a key under the current gCultivo, or kSinEscribir.
+QString Ajuste(const QString& clave)
+{
+    return GetSetting("Ulvera", mdlVariables::gCultivo, clave, kSinEscribir);
 }
 
 class GPrefsTest : public DialogoGraficaTest {
@@ -68,14 +86,8 @@
                   w.cmdAceptar->click();
               }),
               1);
-    // Everything is stored as text: flags as "True" or "False", and the four legend boxes as one
-    // digit each in a single string.
-    const QMap<QString, QString> esperado = {
-        {"SALEPIEGRAF", "False"}, {"ESCALLEYEN", "True"}, {"BORDECABEC", "True"}, {"BORDECABEC3D", "True"},
-        {"BORDEGRAFC3D", "True"}, {"BORDELEYEN3D", "False"}, {"PrefsLeyenda", "1111"}, {"LinVert", "True"},
-        {"LinHori", "True"}, {"TEXTPIEGRAF", ""}, {"COLORPIEGRAF", "0"}, {"FTIPOPIEGRAF", "MS Sans Serif"},
-        {"FITALPIEGRAF", "False"}, {"FNEGRPIEGRAF", "False"}, {"FTAMAPIEGRAF", "8"}};
-    EXPECT_EQ(Ajustes(), esperado);
+    for (const QString& k : kValoresSinCambios.keys())
+        EXPECT_EQ(Ajuste(k), kValoresSinCambios.value(k)) << k.toStdString();
 }
 
 TEST_F(GPrefsTest, LoAceptadoSeLeeAlAbrirLaGrafica)
@@ -112,7 +124,7 @@
     EXPECT_EQ(gFuentesGraf[2].Nombre_F, "Liberation Mono");
     EXPECT_TRUE(gOpcionesGraf[0]);
     // Boxes 2 and 4 were cleared, so the second and fourth digits of "1111" become 0.
-    EXPECT_EQ(GetSetting("Ulvera", mdlVariables::gCultivo, "PrefsLeyenda"), "1010");
+    EXPECT_EQ(Ajuste("PrefsLeyenda"), "1010");
 
     // A new opening of the chart reads the settings: the footer font stays, the scales font
     // and the dates over bars do not.
@@ -162,8 +174,10 @@
     EXPECT_EQ(mdlGrafic::gOpcionesGraf, opciones);
     EXPECT_EQ(mdlGrafic::gColorFondoGraf, 7);
     EXPECT_EQ(mdlGrafic::gTextoPieGraf, "");
-    // Cancelling must not store even the unchanged values, so all the keys still give the default.
-    for (const QString& v : Ajustes()) EXPECT_EQ(v, "<ninguno>");
+    // Cancelling must not store even the unchanged values, so all the keys still read as never
+    // written.
+    for (const QString& k : kValoresSinCambios.keys())
+        EXPECT_EQ(Ajuste(k), kSinEscribir) << k.toStdString();
 }
 
 TEST_F(GPrefsTest, Cabecera3DSoloConBorde)
@@ -184,7 +198,7 @@
               1);
     EXPECT_FALSE(mdlGrafic::gOpcionesGraf[3]);
     EXPECT_FALSE(mdlGrafic::gOpcionesGraf[4]);
-    EXPECT_EQ(GetSetting("Ulvera", mdlVariables::gCultivo, "BORDECABEC3D"), "False");
+    EXPECT_EQ(Ajuste("BORDECABEC3D"), "False");
 }
 
 TEST_F(GPrefsTest, FondoDeColorOImagen)
